The tooltip tests cover the cutting rule and the real frame, but no test checks an `EllipsizedText` box by itself. Nothing shows what its tooltip does when the shown text stops beginning the whole name, when the text becomes the whole name, or when the whole name is cleared. Please cover these for a box wide enough for its text and for one that cuts it. Also cover blanks before and inside a name in the cutting rule, and the channel-page row and a later refresh for the model the driver cuts. The program's behaviour stays as it is.

The tests approach name tooltips from two ends. `CutTextToolTip` is checked as a pure function over a table, and `CutTextTest` opens the real frame and reads tooltips from its name boxes. Between them sits `EllipsizedText`, which holds the state: its label, the whole name given through `SetWholeName`, and the tooltip that follows from both. Its header promises that every change of text decides the tooltip anew. It also promises that the whole name is the tooltip while the shown name begins it and is shorter. Those promises are only exercised indirectly, through refreshes of the frame.

That matters because a refresh probably sets both the label and the whole name, so a frame test hardly separates the two inputs. If a box kept an old whole name as its tooltip after its text changed to an unrelated name, the frame could still look right as long as a new whole name arrived at the same time. I want a test that changes one input and leaves the other alone.

I could add more frame scenarios instead, but each one needs an adapter, a driver and a refresh, and would still not say which of the two setters produced the tooltip. Extending the table does not help either, because `CutTextToolTip` knows nothing of the whole name. Building a box directly is the smallest setup that reaches the behaviour, and the constructor only needs a parent, a position and a size.

The parent needs a little care. A wxWidgets frame stretches its only child to fill its client area, which would spoil a deliberately narrow box, so the box goes on a panel inside the frame. The frame is never shown and belongs to the fixture through a `unique_ptr`, so it is gone when the case ends and is not left for a later case's idle processing. It needs no device root or emulator, so the fixture derives from `::testing::Test` and not from `GuiFixture`.

Text widths depend on the platform's font, so the box cases must not sit near a boundary. A 600-pixel box comfortably holds "SIM D 1 2 3", and a 20-pixel box cannot hold "SIMDISK ARCHIVE". In the wide box, "SIM D 1" starts with an empty tooltip, and giving it the whole name "SIM D 1 2 3" makes that the tooltip. Changing the text to "SIM E 1" must empty it, since that text does not begin the whole name. Showing "SIM D 1 2 3" itself must also leave it empty, while "SIM D 1 2" brings the whole name back. Clearing the whole name must then empty the tooltip again.

The narrow box pins down how the two reasons for a tooltip combine. "SIMDISK ARCHIVE" is its own tooltip until the whole name `kLongModel` is given, which then takes over. When the text becomes "ANOTHER ARCHIVE", the whole name no longer applies, but the box still cuts the text, so the tooltip is "ANOTHER ARCHIVE" and not empty. Showing `kLongModel` in full must give `kLongModel`, and clearing the whole name must not change that, because the box's own cut is reason enough.

The table has a smaller gap. Its blank cases only have blanks at the end or nothing but blanks, so a rule that dropped leading blanks or ignored inner ones would pass. With ten pixels a character, "ABCDE FGHIJ" has eleven characters and measures 110, so a box of 100 cuts it and the tip is the same text. "  ABCDEFGHI" also measures 110 and must come back with its two leading blanks. If those blanks were trimmed, it would measure 90 and wrongly get no tip.

In the frame test, the model the driver cuts is only checked through `PortVendorText(2)`. A directly attached drive's name also appears in row 0 of its channel page, as the probe's comments say, so `PmVendorText(2, 0)` should carry `kModelTheDriverCuts` too. The next refresh removes one drive and replaces another, but nothing checks that the drive on channel 2, which did not change, keeps its tooltip. One more expectation there catches a refresh that clears tooltips too broadly.

The `Tip` helper is a member of `CutTextTest`, out of reach of a fixture that does not derive from it. It uses no fixture state, so it can be a free function in the same anonymous namespace, and the existing `Tip(...)` calls compile unchanged. I leave out an empty label combined with a whole name, because the header's wording does not settle whether an empty text begins a name. Escaped ampersands stay out too, since how a box unescapes its label would still have to be checked. The existing expectations all stay, and the file's opening comment should mention the box taken alone.

@@ -1,6 +1,6 @@
 // Names the window cuts with "...": the rule that gives a cut text its whole
-// text as a tooltip, and the real frame's name boxes following it as their
-// texts change.
+// text as a tooltip, one box alone as its text and its whole name change, and
+// the real frame's name boxes following it as their texts change.
 #include "app/ellipsized_text.h"
 #include "tests/gui/frame_probe.h"
 #include "tests/gui/gui_fixture.h"
@@ -29,6 +29,9 @@
       {"ABCDEFGHIJ     ", 100, ""},
       {"ABCDEFGHIJK     ", 100, "ABCDEFGHIJK"},
       {"     ", 10, ""},
+      // Blanks before or inside a name are: they count, and the tip has them.
+      {"  ABCDEFGHI", 100, "  ABCDEFGHI"},
+      {"ABCDE FGHIJ", 100, "ABCDE FGHIJ"},
       // The text as the user reads it, an ampersand included.
       {"A&B", 20, "A&B"},
       // A box not laid out yet cuts everything.
@@ -47,10 +50,57 @@
 // Narrow characters: what the driver keeps of it fits the box.
 constexpr const char* kModelTheDriverCuts = "SIM D 1 2 3 4 5 6 7 8 9 A B C D E F";
 
-class CutTextTest : public GuiFixture {
+// The tooltip a control has now, empty for none.
+std::string Tip(wxWindow* window) { return Str(window->GetToolTipText()); }
+
+// Name boxes alone, in a window that is never shown. They stand on a panel: a
+// frame stretches its only child.
+class EllipsizedTextTest : public ::testing::Test {
  protected:
-  std::string Tip(wxWindow* window) const { return Str(window->GetToolTipText()); }
+  // Far from any font's limit for the names below.
+  static constexpr int kWide = 600;
+  static constexpr int kNarrow = 20;
+
+  EllipsizedText* Box(int width) {
+    return new EllipsizedText(m_panel, wxPoint(0, 0), wxSize(width, 20));
+  }
+
+ private:
+  std::unique_ptr<wxFrame> m_window = std::make_unique<wxFrame>(nullptr, wxID_ANY, "Names");
+  wxPanel* m_panel = new wxPanel(m_window.get());
 };
+
+TEST_F(EllipsizedTextTest, ATextThatFitsShowsOnlyTheWholeNameItBegins) {
+  EllipsizedText* box = Box(kWide);
+  box->SetLabel("SIM D 1");
+  EXPECT_EQ(Tip(box), "");
+  box->SetWholeName("SIM D 1 2 3");
+  EXPECT_EQ(Tip(box), "SIM D 1 2 3");
+  box->SetLabel("SIM E 1");
+  EXPECT_EQ(Tip(box), "") << "not the beginning of the whole name";
+  box->SetLabel("SIM D 1 2 3");
+  EXPECT_EQ(Tip(box), "") << "the whole name itself";
+  box->SetLabel("SIM D 1 2");
+  EXPECT_EQ(Tip(box), "SIM D 1 2 3");
+  box->SetWholeName("");
+  EXPECT_EQ(Tip(box), "");
+}
+
+TEST_F(EllipsizedTextTest, ATextTheBoxCutsShowsItselfWhereNoWholeNameApplies) {
+  EllipsizedText* box = Box(kNarrow);
+  box->SetLabel("SIMDISK ARCHIVE");
+  EXPECT_EQ(Tip(box), "SIMDISK ARCHIVE");
+  box->SetWholeName(kLongModel);
+  EXPECT_EQ(Tip(box), kLongModel);
+  box->SetLabel("ANOTHER ARCHIVE");
+  EXPECT_EQ(Tip(box), "ANOTHER ARCHIVE");
+  box->SetLabel(kLongModel);
+  EXPECT_EQ(Tip(box), kLongModel);
+  box->SetWholeName("");
+  EXPECT_EQ(Tip(box), kLongModel) << "still cut by the box";
+}
+
+class CutTextTest : public GuiFixture {};
 
 TEST_F(CutTextTest, NameBoxesShowACutNameWholeAsTheirTooltip) {
   sim::AdapterModel adapter = Adapter(0, 0x1200, "pci-x 133", 0xFEAC0000);
@@ -69,6 +119,7 @@
   Press(Probe(frame).RefreshButton());
   EXPECT_EQ(Str(Probe(frame).PortVendorText(2)->GetLabel()), "SIM D 1 2 3 4 5 6 7 8 9 A B C");
   EXPECT_EQ(Tip(Probe(frame).PortVendorText(2)), kModelTheDriverCuts);
+  EXPECT_EQ(Tip(Probe(frame).PmVendorText(2, 0)), kModelTheDriverCuts);
 
   // A name that goes, or that now fits, takes its tooltip with it.
   ASSERT_TRUE(emulator->RemoveDevice(0, 1, 0));
@@ -78,6 +129,7 @@
   EXPECT_EQ(Tip(Probe(frame).PmVendorText(1, 0)), "");
   EXPECT_EQ(Tip(Probe(frame).PortVendorText(0)), "");
   EXPECT_EQ(Tip(Probe(frame).PmVendorText(0, 0)), "");
+  EXPECT_EQ(Tip(Probe(frame).PortVendorText(2)), kModelTheDriverCuts) << "a drive left alone";
 
   // And a name that comes back cut gets it again.
   ASSERT_TRUE(emulator->InsertDevice(0, 1, 0));
